The listing check compares encoder names only. ParseListing also promises the capability flags beside each name, and it is meant to read the output of "ffmpeg -codecs" as well as "-encoders", yet no check here holds it to either. A mistake that lost or shifted the flags, or that stumbled over the codec legend, would go unnoticed. Please have the tests pin down the flags and names of the rows in both kinds of listing, and show that a listing with a legend and no rows yields nothing. The existing check on encoder names must stay as strict as it is.

The present EncoderList test builds a short "ffmpeg -encoders" listing inside its body, passes it to ParseEncoderList and expects the names libx264 and aac. That is a sound check of the names, but names are all that ParseEncoderList returns. The flags column of the same text, V....D for libx264 and A..... for aac, is in the input and is never compared with anything.

The header declares a second reader, ParseListing, which returns ListingRow values with a flags string and a name string. Its comments mention both "-encoders" and "-codecs", with V....D and DEV.LS as sample flags. ParseEncoderList is probably a thin layer over ParseListing, so the names test may exercise it indirectly. Even then the flags are dropped before the test can compare them, and the codec form of the listing is not tried at all.

The flags matter because in a codec listing they are what separates a codec that can be encoded from one that can only be decoded. DEV.LS has an E in its second position, while D.V.L. has a dot there. If the reader cut a flag off, or took the flags from a neighbouring row, the names would still be right, and the present check would pass.

I want to call ParseListing directly and compare whole rows. ListingRow is a plain struct with no equality operator, so EXPECT_EQ on two vectors of it does not compile. Adding an operator to the header for the sake of a test would be out of proportion. A small helper in the test that turns the rows into pairs of strings is enough, because std::pair already compares, and GoogleTest prints both halves when a check fails.

Joining the flags and the name into one string would be shorter still, but it would blur where the flags end and the name begins. A reader that returned "V....D libx264" as the flags with an empty name would differ from the right answer only by a trailing blank in the joined text. With pairs, the two fields stay apart and the failure message shows at once which of them is wrong.

The encoder listing is now needed by more than one test, so I move it out of the test body into a constant of type std::string_view, which both readers accept. The text stays the same, and so does the expected result of the names test: ParseEncoderList must still return libx264 and aac. Sharing the text also makes the two checks complement each other, since one looks at the names and the other at the complete rows of the same input.

For that shared text, the names test yields {"libx264", "aac"} both before and after the change. The new check on the same input expects the pairs ("V....D", "libx264") and ("A.....", "aac"). A reader that swapped the two flag strings would satisfy the first expectation and fail the second, and that is the gap I want to close.

The codec listing deserves its own text rather than a variation on the encoder one. Its legend has lines such as " .E.... = Encoding supported", which start with a dot instead of a letter, and the dashes below it number seven where the encoder listing has six. The header promises that this form is read, so the test should use the layout as FFmpeg prints it, including the longer line of dashes. I expect the rows to be DEV.LS for h264, D.V.L. for cavs and DEA.L. for aac. The h264 description also contains "(encoders: libx264 )", so a reader that picked its name out of the description would be caught.

The remaining edge case is a listing that ends right after its legend. A legend line such as " V..... = Video" has the same shape as a row: a blank, six flag characters, another blank and a word. A reader that failed to skip the legend would therefore report an encoder called "=". I cut the shared text just before " V....D", which leaves the heading, two legend lines and the dashes, and I expect both ParseListing and ParseEncoderList to return an empty vector. Should the search for " V....D" ever find nothing, substr would keep the whole text and the check would fail, so it cannot pass by accident.

I leave out a listing that has no line of dashes at all, and one whose last row lacks a newline. The header says that the rows below the legend are returned, but it does not settle either of those inputs, and a test should not invent a contract. The three cases I add follow from what the declarations state.

Besides the tests themselves, the file needs the standard headers for std::string_view and std::pair, and I include those for std::string and std::vector alongside them, because the new helper uses both types directly. The opening comment speaks of program lookup and folder trees, so it should also say that the listings are fixed texts and that no FFmpeg has to be installed to run these tests. The program itself does not change, and the new checks are pure string parsing, so they create no files and start no process.

@@ -3,11 +3,17 @@
  * a fixed path and a search path; a fixed path that is not empty rules out the search.
  * FixedFfmpegRunnable explains a fixed path that exists but cannot run, and leaves a missing one
  * to FindFfmpeg. The tests build small folder trees with MakeProgram, whose programs are never
- * started.
+ * started. ParseListing and ParseEncoderList are given fixed texts laid out as FFmpeg prints them,
+ * so no FFmpeg has to be installed.
  */
 #include "converter/ffmpeg_lookup.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,8 @@
 namespace {
 
 using converter::FindFfmpeg;
+using converter::ListingRow;
+using converter::ParseListing;
 using test_support::TemporaryDirectory;
 namespace fs = std::filesystem;
 
@@ -25,6 +33,27 @@
     // With 0644 the file has the right name but no execute bit, which is the case a search must
     // pass over.
     chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// A short "ffmpeg -encoders". Its legend lines have the shape of rows with the name "=", so a
+// reader that does not skip them gives itself away.
+constexpr std::string_view kEncoderListing =
+    "Encoders:\n"
+    " V..... = Video\n"
+    " A..... = Audio\n"
+    " ------\n"
+    " V....D libx264              libx264 H.264 / AVC (codec h264)\n"
+    " A..... aac                  AAC (Advanced Audio Coding)\n";
+
+using FlagsAndNames = std::vector<std::pair<std::string, std::string>>;
+
+// ListingRow cannot be compared; pairs can, and a failed check prints both halves.
+FlagsAndNames ReadRows(std::string_view listing) {
+    FlagsAndNames rows;
+    for (const ListingRow& row : ParseListing(listing)) {
+        rows.emplace_back(row.flags, row.name);
+    }
+    return rows;
 }
 
 TEST(FindFfmpeg, TakesTheFirstExecutableOnTheSearchPath) {
@@ -61,15 +90,34 @@
 }
 
 TEST(EncoderList, ReadsTheNamesAfterTheLegend) {
+    const std::vector<std::string> encoders = converter::ParseEncoderList(kEncoderListing);
+    EXPECT_EQ(encoders, (std::vector<std::string>{"libx264", "aac"}));
+}
+
+TEST(Listing, KeepsTheFlagsOfEachEncoderWithItsName) {
+    const FlagsAndNames expected = {{"V....D", "libx264"}, {"A.....", "aac"}};
+    EXPECT_EQ(ReadRows(kEncoderListing), expected);
+}
+
+TEST(Listing, ReadsTheCodecsBelowTheirOwnLegend) {
+    // The second flag tells a codec that can be encoded from one that can only be decoded.
     const std::string listing =
-        "Encoders:\n"
-        " V..... = Video\n"
-        " A..... = Audio\n"
-        " ------\n"
-        " V....D libx264              libx264 H.264 / AVC (codec h264)\n"
-        " A..... aac                  AAC (Advanced Audio Coding)\n";
-    const std::vector<std::string> encoders = converter::ParseEncoderList(listing);
-    EXPECT_EQ(encoders, (std::vector<std::string>{"libx264", "aac"}));
+        "Codecs:\n"
+        " D..... = Decoding supported\n"
+        " .E.... = Encoding supported\n"
+        " ..V... = Video codec\n"
+        " -------\n"
+        " DEV.LS h264                 H.264 / AVC (encoders: libx264 )\n"
+        " D.V.L. cavs                 Chinese AVS (Audio Video Standard)\n"
+        " DEA.L. aac                  AAC (Advanced Audio Coding)\n";
+    const FlagsAndNames expected = {{"DEV.LS", "h264"}, {"D.V.L.", "cavs"}, {"DEA.L.", "aac"}};
+    EXPECT_EQ(ReadRows(listing), expected);
+}
+
+TEST(Listing, ALegendWithoutRowsGivesNothing) {
+    const std::string_view legend = kEncoderListing.substr(0, kEncoderListing.find(" V....D"));
+    EXPECT_TRUE(ParseListing(legend).empty());
+    EXPECT_TRUE(converter::ParseEncoderList(legend).empty());
 }
 
 TEST(Messages, AMissingFfmpegNamesTheDebianPackages) {
